Keep alert judging sound when the computer's clock is set back. If an observation carries a time earlier than a host's last confirmed change, the remembered change times lie in the future. They then count towards flapping until the clock catches up with them and a further hour passes. A single later outage can be reported as flapping, and the user misses the real alert. The remembered changes should follow the clock back with their spacing kept, and so should the time since which the state has held. Observations arriving in time order must be judged exactly as today.

`judge` takes its time from `seen.time_s` and trusts it to move forward. On a confirmed change it writes that time into `state.since_s` and, unless the host was pending, appends it to `state.changes`. On each observation `forget_old_changes` pops from the front while the oldest entry is at or before `now_s - FLAP_WINDOW_S`, which is 3600 seconds. Nothing there considers an entry later than `now_s`. Such an entry simply fails the test and stays, so the window grows by as much as the clock went back.

This can happen without a fault in the program. A clock may be corrected by hand or by time synchronisation. Moreover, a probe outcome carries its timestamp as local time without an offset, so the end of daylight saving time probably looks like a step back too. The cost is in the alerts: `state.changes.size() > rules.flap_changes` decides whether a change is reported as itself or as the start of flapping, and a host that is already flapping stays quiet until it settles.

Take the default `flap_changes` of 5 and a host that is not pending, with changes at 100000, 100200, 100400, 100600 and 100800. The clock is set back by a day, and the next observation comes at 14460. The cutoff is 10860, so all five stay. Ten hours later, at 50460, the host goes down once. The cutoff is then 46860, the five are still there, and the new change makes six, so the user gets `FlappingStarted` instead of `StateChanged`. The new entry of 50460 also stands behind 100800, which breaks the oldest-first order that the popping relies on.

I want the remembered times to move with the clock. When `since_s` lies after the observation, I take the difference as the step, set `since_s` to the observation's time and subtract the step from every change. In the example the step is 86340 and the changes become 13660, 13860, 14060, 14260 and 14460. At 50460 all of them have left the window, the outage is the only change in it, and it is reported as `StateChanged`. The shift has to come before the old changes are dropped, because the dropping compares against the new time.

There are simpler ways, but they lose information. Clearing `changes` would make a host that really is unstable look calm just because the clock moved. Capping each future time at the present one would put several changes on the same second, so they would leave the window together. Shifting keeps the distances, so the oldest change still leaves first. The time between the newest change and the first observation behind the step is unknown, so the shifted changes stay slightly longer than they would have, by exactly that time.

`since_s` has to move along with the changes. If it stayed at 100800, the next observation would find it in the future again and shift the changes a second time. A caller that reads `since_s` therefore sees it fall to the observation's time after such a step. Measuring by `since_s` alone is right only while it equals the newest recorded change, so I want one function to write both. It also resets the two streak counters, as happens on a change today, and it leaves the first confirmed state out of `changes`.

Some cases need no shift. A pending state has no beginning yet and only the default `since_s` of 0, so it is left alone. An observation at exactly `since_s` changes nothing. A step back that does not reach past the newest change goes unnoticed, because `AlertState` does not keep the time of the last observation. No entry is in the future then, so a change overstays by no more than the step itself. A clock set forward cannot be told from time passing, and I leave that as it is.

A test should run the example and expect `StateChanged` at 50460. It should also check that `since_s` is 14460 after the first observation behind the step, and that a following observation at 14520 leaves the five shifted times as they are. A second case should set the clock back while the host is still pending and expect its first confirmed state to raise no event. For times that never decrease, `since_s` is never later than the observation, so the existing results hold.

@@ -3,7 +3,8 @@
  * on a copy of the state it is given and returns the new one, which has to be passed in with the
  * host's next observation, since the streaks, the recent probes and the change times build up from
  * call to call. The retry time and the streak label are read from the same counts and change
- * nothing.
+ * nothing. The time comes with each observation; where it has gone back behind the newest change,
+ * the remembered times are moved back with it.
  */
 #include "model/alert_state.h"
 
@@ -56,8 +57,31 @@
     return Confirmed::Up;
 }
 
-// Relies on the oldest change standing first. The window is open at its old end: at 10000 s a
-// change made at 6400 s is dropped and one at 6401 s stays.
+// Makes `next` the confirmed state as of `now_s`. The first one does not count as a change and
+// sets `since_s` alone; any later one is recorded with the same time, which keeps the newest
+// change equal to `since_s`.
+void enter_state(AlertState& state, Confirmed next, std::int64_t now_s) {
+    if (state.confirmed != Confirmed::Pending) state.changes.push_back(now_s);
+    state.confirmed = next;
+    state.since_s = now_s;
+    // The streak that led here is spent.
+    state.failing = 0;
+    state.passing = 0;
+}
+
+// Follows a clock that was set back. A confirmed state that would begin after `now_s` begins at
+// `now_s` instead, and the changes move by the same step, which keeps their distances. Left in
+// the future, they would count until the clock had caught up with them and the window had passed.
+void follow_clock_back(AlertState& state, std::int64_t now_s) {
+    // A pending state has no beginning yet.
+    if (state.confirmed == Confirmed::Pending || state.since_s <= now_s) return;
+    const std::int64_t step_s = state.since_s - now_s;
+    state.since_s = now_s;
+    for (std::int64_t& change_s : state.changes) change_s -= step_s;
+}
+
+// Relies on the oldest change standing first and none lying after `now_s`. The window is open at
+// its old end: at 10000 s a change made at 6400 s is dropped and one at 6401 s stays.
 void forget_old_changes(AlertState& state, std::int64_t now_s) {
     while (!state.changes.empty() && state.changes.front() <= now_s - FLAP_WINDOW_S)
         state.changes.pop_front();
@@ -81,6 +105,8 @@
     // included.
     while (state.recent.size() > at_least_one(rules.down_after))
         state.recent.pop_front();
+    // In this order, as the window is measured from the time the changes have been moved to.
+    follow_clock_back(state, seen.time_s);
     forget_old_changes(state, seen.time_s);
 
     if (seen.sample.up) {
@@ -105,14 +131,9 @@
     std::optional<AlertEvent> event;
     if (next != state.confirmed) {
         const Confirmed from = state.confirmed;
-        state.confirmed = next;
-        state.since_s = seen.time_s;
-        // The streak that led here is spent.
-        state.failing = 0;
-        state.passing = 0;
+        enter_state(state, next, seen.time_s);
         // The first confirmed state neither raises an event nor counts towards flapping.
         if (from != Confirmed::Pending) {
-            state.changes.push_back(seen.time_s);
             // The change that passes the limit is reported as the start of flapping instead of as
             // a change of state; later ones are still recorded, without an event.
             if (!state.flapping && state.changes.size() > rules.flap_changes) {
